A long run of conversions with the system zone asks the C library for the offset at every instant that lies after the last clock change listed in the zone file, whenever the file ends with a daylight-time rule. For such a zone the date search loses the benefit of the run for those dates. Rules that give both changes by month, week and weekday should yield the clock changes through the supported years, so that each stretch between them needs one query. Converted times must stay exactly as the system zone gives them, and any rule that cannot be followed safely must keep today's behaviour.

SystemZoneRun exists for the date search. It reads the transitions of the zone file once and asks for the offset of each stretch between two transitions once. That works as long as an instant falls between two listed transitions, or after the last one when a single offset holds from there on.

The gap is the rule at the end of the file. ReadZoneFile takes that text and keeps a single fact from it: constantAfterLast is true when the rule is empty or when RuleHasNoDaylight accepts it. For a rule with daylight time the flag is false, and the rule's content goes unused. OffsetAt then finds k equal to stretches_.size() with constantAfterLast_ false, and it calls SystemOffsetAt for each instant it is given.

How much this costs depends on the file. A file may list changes decades ahead, or it may stop at the change where its present rule took over. In the second case most current and future dates lie after the last transition, and a long search over them probably spends a good share of its zone work on repeated queries. The information that would avoid this is already in the string that ReadZoneFile has in hand.

I want to turn the rule into more transitions and append them to the list. The stretches then come out of the existing machinery, with no second lookup path. The offset itself still comes from the C library: I compute only where it changes, never what it is. If my partition is finer than necessary, the cost is one extra query, whereas a missing or misplaced boundary would give a wrong offset, so the boundaries are what needs care.

The alternative is to compute the offset and the daylight flag directly from the rule for any instant. That would remove the queries after the list altogether, but it would make this code a second authority on offsets beside the C library. The promise of SystemZoneRun is to give exactly what SystemZone gives, and asking once per stretch keeps that promise easier to check.

The rule has a standard name and offset, a daylight name with an optional offset, and two changes. In a rule such as EST5EDT,M3.2.0,M11.1.0 the offsets count westward, so UTC is local time plus the offset. A missing daylight offset means one hour less to the west than standard time, and a missing time of day means 02:00. The start of daylight time is read with the standard offset and the end with the daylight offset, because each is stated in the clock time in force before the change.

Times of day need a wider range than a clock shows. A change may be written as M3.5.0/-1 or M3.4.4/50, which places it on the previous evening or two days later. ReadRuleTime therefore takes a sign and up to 167 hours for the time of a change, while zone offsets are limited to 24 hours.

Take the New York rule and the year 2024. Under the present lines, with a file whose list ends before 2024, each instant of that year goes to SystemOffsetAt separately. Under the new lines, 1 March 2024 is a Friday, so the second Sunday is 10 March, and 02:00 plus five hours is 07:00 UTC. 1 November is also a Friday, so the first Sunday is 3 November, and 02:00 plus four hours is 06:00 UTC. A thousand instants between those two changes share one stretch.

Week 5 means the last such weekday, even when the month has only four. For CET-1CEST,M3.5.0,M10.5.0/3 in October 2024 the first Sunday is the 6th, and adding four weeks gives a zero-based day of 33, which is past the end of a 31-day month. Subtracting seven gives 26, that is 27 October, and 03:00 minus two hours is 01:00 UTC. Weeks 1 to 4 always fit in the month, so the correction only touches week 5.

Some rules are better left alone. A change that falls outside its own UTC year is a place where C libraries may disagree, because they may pick the year from UTC before applying the rule. A pair whose order could swap from one year to the next would switch the offset at New Year without a boundary there. AppendRuleChanges returns without appending in both cases. The same holds for an empty list, for a list that ends before 1970, and for day-number forms such as J79. The flag stays false for all of these, so every instant after the list is still asked for, as today.

The appended changes must not disturb the listed ones. Only instants later than the last listed transition are added, so the list stays ascending and the file keeps precedence over its own past. The years run to kLastSupportedYear + 1, because the supported range ends with December 2100 and the last stretch within it needs a closing change in 2101. After that final change constantAfterLast is still false, and OffsetAt goes on asking for each instant, which is right because the rule continues.

RuleHasNoDaylight already skips a zone name at the start of the rule, and the daylight rule needs the same step twice, the second time in the middle of the string. I move that into RuleNameEnd, which takes a position and gives npos when no name starts there. RuleHasNoDaylight keeps its results: an unclosed bracket and a missing name both still give false.

The interface does not change, and the results of AtUniversal and AtLocal should not change either. What differs is the number of queries after the last listed change and a somewhat longer list after Refresh, at two entries a year, which is small next to reading the file. The class comment says that a daylight-time rule after the last transition makes the run ask for every instant. That still describes rules that are not followed and instants past the last computed change, and the comments here should state the new boundary.

A test should compare SystemZoneRun with SystemZone under several TZ values, one second before and at each change, in the current years, in late 2100 and beyond 2101. Good zones are one north and one south of the equator, one whose daylight offset lies below its standard offset, and one with a negative or very late time of change. AtLocal deserves the same comparison inside a skipped hour and a repeated hour, since its reading depends on offsets on both sides of a change.

@@ -217,10 +217,11 @@
 // A zone file (TZif) lists the instants at which the zone's offset changes;
 // between two of them the C library gives one offset. After the last one it
 // follows the rule at the file's end: one fixed offset when the rule has no
-// daylight time.
+// daylight time, otherwise two changes a year, which are worked out here
+// through the supported years where the rule can be followed safely.
 
 struct ZoneFileTransitions {
-    std::vector<int64_t> times;      // Unix seconds, ascending
+    std::vector<int64_t> times;      // Unix seconds, ascending; the listed, then the rule's
     bool constantAfterLast = false;  // one offset from the last transition on
 };
 
@@ -257,22 +258,25 @@
     return static_cast<int64_t>(v);
 }
 
+// The position after the zone name ("MSK" or "<+03>") that starts at i; npos
+// when no name starts there.
+size_t RuleNameEnd(const std::string& rule, size_t i) {
+    if (i < rule.size() && rule[i] == '<') {
+        i = rule.find('>', i);
+        return i == std::string::npos ? i : i + 1;
+    }
+    const size_t start = i;
+    while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i])) != 0) {
+        ++i;
+    }
+    return i == start ? std::string::npos : i;
+}
+
 // A rule without daylight time: a name ("MSK" or "<+03>") and an offset
 // ("-3", "+5:30", "3:00:00") and nothing more.
 bool RuleHasNoDaylight(const std::string& rule) {
-    size_t i = 0;
-    if (i < rule.size() && rule[i] == '<') {
-        i = rule.find('>');
-        if (i == std::string::npos) {
-            return false;
-        }
-        ++i;
-    } else {
-        while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i])) != 0) {
-            ++i;
-        }
-    }
-    if (i == 0) {
+    size_t i = RuleNameEnd(rule, 0);
+    if (i == std::string::npos) {
         return false;
     }
     if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) {
@@ -286,8 +290,134 @@
     return i > digits && i == rule.size();
 }
 
-// The transitions of the zone file; nothing when there is no file to read,
-// when it is not a zone file, or when it counts leap seconds.
+// A yearly clock change "Mm.w.d/time": the w-th weekday d (0 is Sunday) of
+// month m, week 5 being the last one.
+struct RuleChange {
+    int64_t month = 1;
+    int64_t week = 1;
+    int64_t weekday = 0;
+    int64_t seconds = 2 * 3600;  // from 00:00 of that day, in the time before the change
+};
+
+// The offsets are seconds west of Greenwich: UTC = local + offset.
+struct DaylightRule {
+    int64_t standardWest = 0;
+    int64_t daylightWest = 0;
+    RuleChange start;
+    RuleChange end;
+};
+
+// The readers below move i past what they read; false when it is not there.
+bool SkipRuleChar(const std::string& rule, size_t& i, char c) {
+    if (i >= rule.size() || rule[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+bool ReadRuleNumber(const std::string& rule, size_t& i, int64_t lowest, int64_t highest,
+                    int64_t& value) {
+    const size_t start = i;
+    value = 0;
+    while (i < rule.size() && i - start < 3 && rule[i] >= '0' && rule[i] <= '9') {
+        value = value * 10 + (rule[i++] - '0');
+    }
+    return i > start && value >= lowest && value <= highest;
+}
+
+// "[+-]h[:mm[:ss]]" in seconds.
+bool ReadRuleTime(const std::string& rule, size_t& i, int64_t highestHour, int64_t& seconds) {
+    const bool negative = SkipRuleChar(rule, i, '-');
+    if (!negative) {
+        SkipRuleChar(rule, i, '+');
+    }
+    int64_t h = 0;
+    int64_t m = 0;
+    int64_t s = 0;
+    if (!ReadRuleNumber(rule, i, 0, highestHour, h) ||
+        (SkipRuleChar(rule, i, ':') &&
+         (!ReadRuleNumber(rule, i, 0, 59, m) ||
+          (SkipRuleChar(rule, i, ':') && !ReadRuleNumber(rule, i, 0, 59, s))))) {
+        return false;
+    }
+    seconds = (h * 3600 + m * 60 + s) * (negative ? -1 : 1);
+    return true;
+}
+
+bool ReadRuleChange(const std::string& rule, size_t& i, RuleChange& c) {
+    return SkipRuleChar(rule, i, ',') && SkipRuleChar(rule, i, 'M') &&
+           ReadRuleNumber(rule, i, 1, 12, c.month) && SkipRuleChar(rule, i, '.') &&
+           ReadRuleNumber(rule, i, 1, 5, c.week) && SkipRuleChar(rule, i, '.') &&
+           ReadRuleNumber(rule, i, 0, 6, c.weekday) &&
+           (!SkipRuleChar(rule, i, '/') || ReadRuleTime(rule, i, 167, c.seconds));
+}
+
+// A rule with daylight time, as "EST5EDT,M3.2.0,M11.1.0"; nothing for a rule
+// that gives its changes in another form.
+std::optional<DaylightRule> ReadDaylightRule(const std::string& rule) {
+    DaylightRule r;
+    size_t i = RuleNameEnd(rule, 0);
+    if (i == std::string::npos || !ReadRuleTime(rule, i, 24, r.standardWest)) {
+        return std::nullopt;
+    }
+    i = RuleNameEnd(rule, i);
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
+    r.daylightWest = r.standardWest - 3600;  // unless the rule says otherwise
+    if (i < rule.size() && rule[i] != ',' && !ReadRuleTime(rule, i, 24, r.daylightWest)) {
+        return std::nullopt;
+    }
+    if (!ReadRuleChange(rule, i, r.start) || !ReadRuleChange(rule, i, r.end) || i != rule.size()) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The instant (Unix seconds) of a change in a year, given the offset before it.
+int64_t RuleChangeInYear(const RuleChange& c, int year, int64_t westSeconds) {
+    const int64_t first = DaysFromYearMonth(year, c.month);
+    const auto firstWeekday = static_cast<int64_t>(chr::weekday{SysDays(first)}.c_encoding());
+    int64_t day = (c.weekday - firstWeekday + 7) % 7 + 7 * (c.week - 1);
+    if (day >= DaysInMonth(year, static_cast<int>(c.month))) {
+        day -= 7;  // week 5 of a month that has the weekday four times
+    }
+    return (first + day) * 86400 + c.seconds + westSeconds;
+}
+
+// Appends the rule's changes after the last listed one, up to the year after
+// the supported ones. Appends nothing when the rule cannot be read, when the
+// list is empty or ends before 1970, or when a change leaves its UTC year or
+// the two changes swap their order: there C libraries may differ.
+void AppendRuleChanges(const std::string& rule, std::vector<int64_t>& times) {
+    const std::optional<DaylightRule> r = ReadDaylightRule(rule);
+    if (!r || times.empty() || times.back() < 0) {
+        return;
+    }
+    const bool startsFirst = r->start.month < r->end.month;
+    const int64_t lastListed = times.back();
+    std::vector<int64_t> changes;
+    for (int year = 1970; year <= kLastSupportedYear + 1; ++year) {
+        const int64_t start = RuleChangeInYear(r->start, year, r->standardWest);
+        const int64_t end = RuleChangeInYear(r->end, year, r->daylightWest);
+        const auto [first, second] = std::minmax(start, end);
+        if ((start < end) != startsFirst || first < DaysFromYearMonth(year, 1) * 86400 ||
+            second >= DaysFromYearMonth(year + 1, 1) * 86400) {
+            return;
+        }
+        for (const int64_t t : {first, second}) {
+            if (t > lastListed) {
+                changes.push_back(t);
+            }
+        }
+    }
+    times.insert(times.end(), changes.begin(), changes.end());
+}
+
+// The transitions of the zone file, with those of its daylight rule; nothing
+// when there is no file to read, when it is not a zone file, or when it counts
+// leap seconds.
 std::optional<ZoneFileTransitions> ReadZoneFile(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
@@ -360,6 +490,9 @@
             }
             const std::string rule = b.substr(footer + 1, end - footer - 1);
             z.constantAfterLast = rule.empty() || RuleHasNoDaylight(rule);
+            if (!z.constantAfterLast) {
+                AppendRuleChanges(rule, z.times);
+            }
         }
     }
     return z;
@@ -408,6 +541,7 @@
     const size_t k = static_cast<size_t>(
         std::upper_bound(stretches_.begin(), stretches_.end(), unixSeconds) - stretches_.begin());
     if (k == stretches_.size() && !constantAfterLast_) {
+        // Past the last change known from the list or the daylight rule.
         const SystemOffset o = SystemOffsetAt(unixSeconds);
         return {o.eastSeconds, o.daylight, true};
     }
